The JSON writer tests check the free functions for numbers, strings and whole values, but they never use `JsonWriter` itself. A fault in its separators, nesting, key escaping or number overloads could therefore pass unnoticed. Please cover building a text token by token. A nested object should give the same pretty and compact texts as `to_json_text`, with both kinds of key. Floating-point values should follow the number layout already tested, including a 32-bit float. Keys and strings should be escaped, integers should be exact at both 64-bit limits, and booleans should be checked. The writer's behaviour must not change.

The present tests reach the writer through its free functions. The number loop compares `json_number_text(value)` with the expected text, the float case collects its output with `append_json_number`, the escaping case checks a string filled by `append_json_string`, and the layout case calls `to_json_text`. None of them constructs a `JsonWriter`, although the header offers that class as a public way to build a text one token at a time.

This matters because the class has duties of its own that the free functions for numbers and strings do not have. It must put a comma before the second member but not before the first, remember per open container whether anything was written, and close an empty container on the same line. It also has two overloads of `number` and two ways to write a key. `to_json_text` probably runs on the same class, so its layout checks may exercise part of this indirectly. They still say nothing about a caller who sends the tokens by hand.

The strongest anchor for the layout is the value that the layout test already parses, `{"a":[],"b":{},"c":[1,{"d":null,"e":"x"}],"f":-2}`. It holds an empty array, an empty object, an object inside an array and members after closed containers. I want a small helper that sends exactly these tokens to a writer, so that the same sequence runs once in `JsonStyle::Pretty` and once in `JsonStyle::Compact`. With one shared sequence, a difference between the two results can only come from the layout.

For the expected side I compare with `to_json_text` of the parsed value instead of repeating the long literal. The same test already holds literal checks of those texts, so the comparison is still tied to fixed text. A second copy of the pretty literal would only be another place to maintain. The check also states the property a caller wants: building by hand and writing a whole value are interchangeable.

The helper should use both `key` and `plain_key`. The header describes `plain_key` as the variant for names known to need no escaping, so for simple names such as `c` and `f` the two must give the same result. I mix them so that each one is used both as the first member of an object and after an earlier member. The outer object starts with `key("a")` and the inner one starts with `plain_key("d")`, followed by `key("e")`. A missing or doubled comma in either method then shows up in the compact text as well as in the pretty one.

The number loop is the natural place for the double overload. The loop has each value and its expected text at hand, so a fresh compact writer per row can take `number(value)` and be compared with the same text. For 3.0 the present check expects `3.0` from `json_number_text`, and the writer must now give `3.0` too. For an infinite value both must give `null`. This check belongs before the `std::isfinite` condition, because otherwise the non-finite rows would be skipped.

The float overload needs a separate check, since the table holds doubles. If `number(0.1f)` were widened to double on its way to the output, the text would be `0.10000000149011612` instead of `0.1`. Today the test covers only `append_json_number` with a float, so a builder that lost its float overload would still compile and pass. One writer given `0.1f` and expected to hold `0.1` closes that gap.

For escaping I use one object whose key is `a`, a quote and a line feed, and whose string value is `b`, a backslash and a tab. The expected compact text is `{"a\"\n":"b\\\t"}`, where the backslashes are literal characters of the JSON text. The existing check already pins the full set of escapes in `append_json_string`, so I do not repeat that set. What is new is that a key goes through escaping at all, and that the colon stands directly after its closing quote in compact form.

Integers deserve their own test because they must not pass through a double. The largest `std::uint64_t` is 18446744073709551615 and the smallest `std::int64_t` is -9223372036854775808. The first cannot be held exactly by a double, and negating the second within its own type overflows. Writing both as array elements, followed by `true` and `false`, should give `[18446744073709551615,-9223372036854775808,true,false]`. This test reads its result with `take()`, while the others use `text()`, so both ways of getting the result are used. The fixed-width types call for `<cstdint>`.

I leave the `value` method out of the direct checks, because `to_json_text` probably covers it already. I also leave out wrong call orders, such as a key without a value: the header states the correct order but promises no result for a wrong one, so a test would pin down an accident. The existing checks stay as they are, and the opening comment should mention the builder, since it lists what the tests are about.

@@ -1,15 +1,42 @@
-// The writer: number layout, string escaping and the two layouts.
+// The writer: number layout, string escaping, the two layouts and the token-by-token builder.
 #include "model/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "model/json_reader.h"
 
 namespace model {
 namespace {
+
+// Sends {"a":[],"b":{},"c":[1,{"d":null,"e":"x"}],"f":-2} to the builder, one call per token.
+void write_sample(JsonWriter& writer) {
+  writer.begin_object();
+  writer.key("a");
+  writer.begin_array();
+  writer.end_array();
+  writer.key("b");
+  writer.begin_object();
+  writer.end_object();
+  writer.plain_key("c");
+  writer.begin_array();
+  writer.element();
+  writer.unsigned_integer(1);
+  writer.element();
+  writer.begin_object();
+  writer.plain_key("d");
+  writer.null();
+  writer.key("e");
+  writer.string("x");
+  writer.end_object();
+  writer.end_array();
+  writer.plain_key("f");
+  writer.signed_integer(-2);
+  writer.end_object();
+}
 
 // Each text has the fewest digits that read back to the same double. Plain digits reach up to 1e15
 // and down to 0.00001; from 1e16 and at 1e-6 the exponent form takes over. 9007199254740993 is
@@ -40,6 +67,9 @@
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(json_number_text(value), text) << value;
+    JsonWriter writer(JsonStyle::Compact);
+    writer.number(value);
+    EXPECT_EQ(writer.text(), text) << value;
     // Non-finite numbers are written as null and so have no number to read back.
     if (std::isfinite(value)) {
       const auto back = parse_json(text);
@@ -56,12 +86,23 @@
   single += ' ';
   append_json_number(single, 1e-7f);
   EXPECT_EQ(single, "0.1 16777216.0 1e-7");
+  // The builder keeps a float a float as well.
+  JsonWriter writer(JsonStyle::Compact);
+  writer.number(0.1f);
+  EXPECT_EQ(writer.text(), "0.1");
 }
 
 TEST(JsonWriter, EscapesOnlyQuotesBackslashesAndControlCharacters) {
   std::string out;
   append_json_string(out, std::string("a\"b\\c/d\x01\x1f\x7f\b\f\n\r\t\xC3\xA9", 17));
   EXPECT_EQ(out, "\"a\\\"b\\\\c/d\\u0001\\u001f\x7f\\b\\f\\n\\r\\t\xC3\xA9\"");
+  // The builder escapes keys and string values alike.
+  JsonWriter writer(JsonStyle::Compact);
+  writer.begin_object();
+  writer.key("a\"\n");
+  writer.string("b\\\t");
+  writer.end_object();
+  EXPECT_EQ(writer.text(), "{\"a\\\"\\n\":\"b\\\\\\t\"}");
 }
 
 // Empty lists and objects stay on one line in the pretty layout too, and no line break follows the
@@ -85,6 +126,29 @@
   EXPECT_EQ(to_json_text(*value), R"({"a":[],"b":{},"c":[1,{"d":null,"e":"x"}],"f":-2})");
   EXPECT_EQ(to_json_text(JsonValue("x"), JsonStyle::Pretty), "\"x\"");
   EXPECT_EQ(to_json_text(JsonValue::array(), JsonStyle::Pretty), "[]");
+  // The same tokens sent one by one give the same two texts.
+  JsonWriter pretty(JsonStyle::Pretty);
+  write_sample(pretty);
+  EXPECT_EQ(pretty.text(), to_json_text(*value, JsonStyle::Pretty));
+  JsonWriter compact(JsonStyle::Compact);
+  write_sample(compact);
+  EXPECT_EQ(compact.text(), to_json_text(*value));
+}
+
+// Integers are plain digits up to both 64-bit limits, with no detour through a double.
+TEST(JsonWriter, BuildsExactIntegersAndBooleans) {
+  JsonWriter writer(JsonStyle::Compact);
+  writer.begin_array();
+  writer.element();
+  writer.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+  writer.element();
+  writer.signed_integer(std::numeric_limits<std::int64_t>::min());
+  writer.element();
+  writer.boolean(true);
+  writer.element();
+  writer.boolean(false);
+  writer.end_array();
+  EXPECT_EQ(writer.take(), "[18446744073709551615,-9223372036854775808,true,false]");
 }
 
 }  // namespace
